The save end tests look at save slot 1 and pay no attention to what happens to a slot beside it. If a write that lands when the player quits ended up in the wrong slot, or if a large save damaged its neighbour, slot 1's value could still be right and the tests would pass. Please cover a game with two save slots. After a quit with a write pending for slot 1, slot 2 must still read back the value the game saved there. The same must hold beside the large save, whether it is written or refused.

The read-back helper MarkInSlotOne is tied to slot 1 in two ways. It copies whichever file it gets to SaveData01.sav, and its command 221 always asks for slot 1. That suits checks of slot 1, but there is no direct way to ask the player for the value in another slot. The large-save test does have a second slot: it takes the size of SaveData02.sav into small right beside the size of SaveData01.sav. The check that follows there reads back slot 1's mark, so the contents of slot 2 go unexamined at that point.

This matters because a store that keeps several slots can fail in ways slot 1 does not reveal. It could land the value in both files, or rewrite the neighbour from the wrong contents. In either case slot 1 still holds the expected number. These are faults in keeping what a game wrote, so they belong with the checks of pending writes and large saves.

I give the helper a slot number and call it MarkInSlot. It copies the file under its own name and asks the player for that number. MarkInSlotOne stays as a one-line call with the number 1, so its present callers keep their form. The files they pass are probably all named SaveData01.sav already, and for such a file the copy and the command come out as they do today. For SaveData02.sav and the number 2, the present helper would rename the file to SaveData01.sav and read it as slot 1, whereas the new one leaves it as slot 2 and reads it as slot 2.

Passing SaveData02.sav to the present helper would probably also give the right value, since the copy hides the name. I prefer not to do that: the check would then rest on a renamed save, and a reader would see a function named for slot 1 applied to slot 2. Comparing the bytes of slot 2 is another possibility, but in the large-save test the game makes its slots afresh in each run, so there are no fixed bytes to compare with. Reading the value back works in both tests.

For the quit I add a test of its own instead of widening the one that goes through large slots and three ways of quitting. Which slot a write belongs to does not depend on those sizes, so two small slots and one SIGTERM are enough, and no display is needed. The game sets kMark to 1, saves to slots 1 and 2, and reads both once, slot 2 first. Reading slot 2 probably puts it in the store as well, which makes it a neighbour that a faulty end could actually touch.

After a wait of one frame the game writes 600 into slot 1, writes begun.txt and enters an endless loop. The test waits for that file, sends SIGTERM and expects the exit code 0. Slot 1 must then read "mark 600" and slot 2 "mark 1", each with the line end the player writes. If the value had gone to both slots, the second check would read "mark 600" and fail, while a check of slot 1 alone would pass.

In the large-save test, slot 2 is saved before kMark becomes 2, so "mark 1" is the right answer on the roomy file system and in both cases with limited room. I place the check for those two cases ahead of the branch on k.written, because the expectation for slot 2 is the same whether the large save fits or is refused. The value 2 there would mean that the large save had reached the wrong slot, and an empty string would mean that the player could not read the file.

The cost is a few more short runs of the player under the existing safety caps. The new test does not compare slot 1's bytes before the signal; its subject is where the value ends up. The comment at the top of the file also has to mention slot 2, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
 // (written in pieces). A save of 60 MiB of random letters (four texts read from files) goes to
 // a memory file system mounted on Save/ for the run: with free room of 1.1 times its file it is
 // written; with 0.9 times it is told as too little disk space and the old slot stays whole.
+// Save slot 2 of the same game keeps the value saved there, both when the end lands a write for
+// slot 1 and beside the large save.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,17 +69,17 @@
   return WriteProbeGame(game, {Event("保存", 0x21, 2000099, 0, std::move(commands))});
 }
 
-// The value of kMark in save slot 1, read by the player from the slot (which it takes only
-// whole), or "" when the run could not read it.
-std::string MarkInSlotOne(const fs::path& slot) {
+// The value of kMark in save slot `number`, read by the player from the slot's file (which it
+// takes only whole, under its own name), or "" when the run could not read it.
+std::string MarkInSlot(const fs::path& slot, std::int32_t number) {
   const fs::path game = Scratch("read");
   std::vector<EventCommand> c;
-  Append(c, Cmd(cmd::kReadSaveVariable, 0, {kReadMark, 1, kMark}));
+  Append(c, Cmd(cmd::kReadSaveVariable, 0, {kReadMark, number, kMark}));
   Append(c, Line("mark \\v[43]", "read.txt"));
   Append(c, Cmd(cmd::kEndGame));
   if (!WriteGame(game, c)) return "";
   fs::create_directories(game / "Save");
-  fs::copy_file(slot, game / "Save" / "SaveData01.sav");
+  fs::copy_file(slot, game / "Save" / slot.filename());
   RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kRunWithoutWindow);
   const int code = player.Wait(kCapSeconds);
   const std::string read = ReadFileText(game / "read.txt");
@@ -85,6 +87,8 @@
   fs::remove_all(game);
   return read;
 }
+
+std::string MarkInSlotOne(const fs::path& slot) { return MarkInSlot(slot, 1); }
 
 enum class Quit { kSigint, kSigterm, kWindowClose };
 
@@ -181,6 +185,34 @@
     }
   }
   XCloseDisplay(display);
+}
+
+// Two slots of one game and a pending write for the first: the end lands it there, and the
+// second still holds the value the game saved in it.
+TEST(SaveEndRun, AWritePendingAtAQuitLeavesTheOtherSlotItsValue) {
+  const fs::path game = Scratch("neighbour");
+  std::vector<EventCommand> c;
+  Append(c, Set(kMark, 1));
+  Append(c, SaveSlotOne());
+  Append(c, Cmd(cmd::kSaveLoad, 0, {0, 2}));
+  // Both slots are read once, the one without a write too.
+  Append(c, Cmd(cmd::kReadSaveVariable, 0, {kReadMark, 2, kMark}));
+  Append(c, Cmd(cmd::kReadSaveVariable, 0, {kReadMark, 1, kMark}));
+  // The write comes in a new frame, which the loop then keeps at work.
+  Append(c, Wait(1));
+  Append(c, Cmd(cmd::kWriteSaveVariable, 0, {600, 1, kMark}));
+  Append(c, Line("begun", "begun.txt"));
+  Append(c, Cmd(cmd::kLoop, 0));
+  Append(c, Add(kCount, 1, 1));
+  Append(c, Cmd(cmd::kLoopEnd, 0));
+  ASSERT_TRUE(WriteGame(game, c));
+  RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kRunWithoutWindow);
+  ASSERT_TRUE(player.WaitFor(FileHolds(game / "begun.txt", "begun"), kCapSeconds)) << Output(game);
+  ASSERT_EQ(kill(player.Pid(), SIGTERM), 0);
+  EXPECT_EQ(player.Wait(kEndCapSeconds), 0) << Output(game);
+  EXPECT_EQ(MarkInSlotOne(game / "Save" / "SaveData01.sav"), "mark 600\r\n");
+  EXPECT_EQ(MarkInSlot(game / "Save" / "SaveData02.sav", 2), "mark 1\r\n");
+  fs::remove_all(game);
 }
 
 // A run of the player in a mount namespace of its own, with a memory file system of `bytes`
@@ -253,6 +285,8 @@
   const std::uint64_t large = fs::file_size(game / "SaveAfter" / "SaveData01.sav");
   const std::uint64_t small = fs::file_size(game / "SaveAfter" / "SaveData02.sav");
   ASSERT_GT(large, std::uint64_t{60} << 20);
+  // Slot 2 was saved before kMark became 2.
+  EXPECT_EQ(MarkInSlot(game / "SaveAfter" / "SaveData02.sav", 2), "mark 1\r\n");
   EXPECT_EQ(MarkInSlotOne(game / "SaveAfter" / "SaveData01.sav"), "mark 2\r\n");
 
   const struct {
@@ -274,6 +308,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(game / "SaveAfter")) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
+    // Slot 2 keeps its value whether the large save fits or not.
+    EXPECT_EQ(MarkInSlot(game / "SaveAfter" / "SaveData02.sav", 2), "mark 1\r\n");
     if (k.written) {
       // The same save (its packing may differ by a few bytes: the play time it holds differs).
       EXPECT_NEAR(static_cast<double>(fs::file_size(game / "SaveAfter" / "SaveData01.sav")), static_cast<double>(large),
